The destroy benchmark covers roots destroyed one by one, a parent with many children, and a scene unload. It has no case for objects marked with Scene::Destroy and destroyed by the flush at the end of the frame, which is the deferred path the scene offers to game code. If that path became quadratic, the benchmark would not show it. Please measure it for many roots and for one parent with many children, over the same sizes and with a fitted complexity. The existing benchmarks should keep their names and what they measure.

The comment at the top sets the rule for this benchmark: destroying N objects must cost N times one, not N squared. It then names three shapes: N roots destroyed one by one, one parent with N children destroyed at once, and a scene of N roots unloaded. None of them is described as marking objects first and destroying them later. The three families are registered under names that follow the same list.

The scene has two ways to destroy an object. Scene::DestroyImmediate acts inside the call, while Scene::Destroy marks the object and its children, and FlushDestroys does the destroying at the end of the frame. The deferred call is probably the one most game code uses, because it is safe in the middle of an update. It also has work of its own: marking each object, keeping a list of pending destroys, and going through that list in the flush. A scan of that list for every mark, or a compaction for every entry, would make the whole thing quadratic while the three present shapes stayed linear.

The sizes make such a fault easy to see. Every family runs from N = 1000 to N = 32000, which is 32 times as many objects. A linear path should take roughly 32 times as long at the top, and a quadratic one roughly 1024 times as long. The call to Complexity() fits that growth and prints it, so a family for the deferred path is enough to bring the problem into the report. Today the report simply has no row for it.

I want two deferred shapes, because marking behaves differently in them. BM_DeferredDestroyRoots makes one Destroy call per root, so the pending list receives many separate requests. BM_DeferredDestroyParent makes a single Destroy call on the parent, and the marking then has to reach the N children below it. With N = 1000 the first shape times 1000 Destroy calls followed by one FlushDestroys, and the second times one Destroy call followed by one FlushDestroys. A scene unload needs no deferred twin, since Unload is a teardown call with no marking step for the caller to choose.

The obvious alternative is an extra argument on the existing benchmarks that selects the immediate or the deferred call. I decide against it for two reasons. Complexity() fits one curve per family, so mixing both ways in one family would fit a single curve through two different costs. An extra argument would also become part of the reported run names, and anyone comparing saved results would lose the match with the old rows. Separate families avoid both problems.

Another option is a shared body that takes the destroy call as a parameter, with thin wrappers around it. That would save some repeated setup, but it would put a branch or an indirect call inside the timed loop and would rewrite benchmarks that have no fault. I prefer to write each body in full, so that the timed section can be read in one place. The cost is some repetition of the pause, build and reset steps, which is acceptable in a benchmark this small.

The timed section needs care. Building the scene happens while the timer is paused, and so does scene.reset() after the flush, so neither the setup nor the final release of the scene counts. Both the Destroy calls and FlushDestroys run while the timer is on. I include the marking on purpose: if only the flush were timed, a quadratic cost in marking would go unseen. The top comment therefore has to say that the marking is timed too, and its count of shapes has to go from three to five.

In the roots shape I call FindAll<Part>() before the timer starts. The scene makes a list for a component kind when that kind is first asked for, and keeps it up to date as components come and go. A running game has such lists, so the flush should pay for maintaining one here as well. The result of the call is not needed, only the list that it leaves behind. The pointers in items stay valid through the marking loop, because Destroy does not free anything; the flush runs only after the loop has finished with them.

The names begin with BM_Deferred instead of ending in a suffix. The benchmark library treats its filter as a regular expression that can match part of a name, so a suffix on BM_DestroyParentOfMany would make a filter for the old name pick up the new family as well. With the word in front, a filter on the full old name still selects what it selects today. The registrations of the existing families stay as they are.

There is no pass or fail check here, so what has to be confirmed is the output. Both new families should appear with the same sizes as the others, and each should print its fitted complexity. The fit should come out close to linear, or N log N at most; whether it does still has to be seen by running it. If it comes out as N squared, the benchmark has done its job, and the repair belongs in the scene.

@@ -1,8 +1,9 @@
 // Destroying N objects must cost N times one, not N squared: a big level's load and a scene
-// switch tear down tens of thousands of objects. Three shapes of it, each over N from 1,000
+// switch tear down tens of thousands of objects. Five shapes of it, each over N from 1,000
 // to 32,000, with the fitted complexity: N roots destroyed one by one (as items leave the
-// live window), one parent with N children destroyed at once, and a scene of N roots
-// unloaded. Only the destroying is timed.
+// live window), one parent with N children destroyed at once, the same two marked with
+// Destroy and destroyed by the flush at the end of the frame, and a scene of N roots
+// unloaded. Only the destroying is timed; where objects are marked first, the marking too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +43,25 @@
   state.SetComplexityN(n);
 }
 
+// Destroy only marks each root; the flush then destroys all N of them.
+void BM_DeferredDestroyRoots(benchmark::State& state) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = std::make_unique<eng::Scene>("bench");
+    std::vector<eng::SceneObject*> items;
+    for (int i = 0; i < n; ++i) items.push_back(&Item(*scene, nullptr));
+    scene->FindAll<Part>();  // a kind list to keep up to date, as the frame has
+    state.ResumeTiming();
+    for (eng::SceneObject* o : items) scene->Destroy(*o);
+    scene->FlushDestroys();
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+}
+
 void BM_DestroyParentOfMany(benchmark::State& state) {
   const int n = int(state.range(0));
   for (auto _ : state) {
@@ -51,6 +71,24 @@
     for (int i = 0; i < n; ++i) Item(*scene, &parent);
     state.ResumeTiming();
     scene->DestroyImmediate(parent);
+    scene->FlushDestroys();
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+}
+
+// One Destroy call, whose marking goes down to the N children.
+void BM_DeferredDestroyParent(benchmark::State& state) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = std::make_unique<eng::Scene>("bench");
+    eng::SceneObject& parent = scene->CreateObject("parent");
+    for (int i = 0; i < n; ++i) Item(*scene, &parent);
+    state.ResumeTiming();
+    scene->Destroy(parent);
     scene->FlushDestroys();
     state.PauseTiming();
     scene.reset();
@@ -81,7 +119,17 @@
     ->Range(1000, 32000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_DeferredDestroyRoots)
+    ->RangeMultiplier(4)
+    ->Range(1000, 32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_DestroyParentOfMany)
+    ->RangeMultiplier(4)
+    ->Range(1000, 32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_DeferredDestroyParent)
     ->RangeMultiplier(4)
     ->Range(1000, 32000)
     ->Unit(benchmark::kMillisecond)
